AEC_Filter and ErlEstimate each do several jobs in one long body. Far-end activity, filtering, error averaging, the exchange of coefficients, adaptation, noise learning and output share one set of locals, and so do filter selection, band powers and the learning and limiting of the echo-return ratios. It is hard to see which step depends on which, so tuning one rule means reading all of them. Break both functions up so that each step can be read by itself and the order of the steps is obvious. Both must stay callable as today, and the same input must give the same results.

AEC_Filter begins by fetching X and D, updates FarEndTalkAge, derives update_thr from the double-talk status, and only then starts on the channels. One loop filters, the next averages the errors, and a third both swaps coefficients and adapts them. After that it calls ErlEstimate, feeds the microphone noise trackers and fills temp_out. ErlEstimate has the same shape: a channel loop that picks a filter, a band loop that sums powers and tracks peaks, a band loop that learns ErlRatio, and a final loop that limits it.

None of this is wrong, but the dependencies are hidden. update_thr is computed near the top, yet it is used only in the third channel loop. The variable m is declared at the head of that loop, yet only the adaptation at its end needs it. A reader who wants to change the adaptation rule has to go through the coefficient exchange first to find out whether the two share anything beyond the channel index.

They do share something, and it is the part most worth making visible. When the main coefficients are copied over the adaptive ones, err_adf takes the value of err_fir, because the step that follows works from err_adf. Today a comment inside a branch explains this by pointing to "the update below". Once the exchange and the adaptation are separate functions, AEC_Filter can state the rule where the two calls meet: adaptation starts from the coefficients and the error that the exchange leaves behind.

I therefore turn each job into a function in an unnamed namespace and reduce AEC_Filter and ErlEstimate to the sequence of calls. Both public names and signatures stay. The echo tests call AEC_Filter directly on a Filter_ServerS, and the driver reaches it through AECProcess, so neither should notice the new arrangement. The helpers have internal linkage, so no header needs to declare them.

The step that needs proof is splitting the third channel loop. At present channel k is exchanged and adapted before channel k + 1 is touched. Afterwards exchange_coefs handles every channel from kChanFirst to kChanLast, and adapt_filters then goes over the same range. This is safe because the exchange for k writes only the coefficients, the error and the averages of channel k. The adaptation for k reads values indexed by k, plus the echo-return ratio of its band, the threshold and the freeze flag, and none of these is written by the exchange. No channel can observe that another one went first.

I considered going the other way and fusing all the channel work into one loop with per-channel helpers. That would also be correct, but it would touch every line of the filtering and averaging for no gain in clarity. With the loops kept whole, each function corresponds to one phase of the block, and most of the arithmetic stays exactly where it is. I also decided against a table of steps or a class, since a plain list of calls already shows the order.

The adaptation condition splits naturally in two. The freeze flag holds for the whole block, so adapt_filters returns at once when it is set, while may_adapt compares powers for one channel. The present condition joins the two with a logical and, so testing the flag first cannot change the outcome. The only thing skipped is a band lookup and a comparison whose result would be discarded. The exchange still runs during a freeze, because AEC_Filter calls it separately and it does not look at the flag.

Take a channel with a tap power of 200, an echo-return ratio of 4 and a noise level of 10. The left side is 800. In ordinary operation the threshold is 50, the right side is 500 and the channel adapts. In double talk the threshold is 200, the right side is 2000 and the coefficients stay put. The present lines give these answers, and may_adapt gives the same ones because it evaluates the same products with the same strict comparison.

A second example covers the exchange. Let the microphone average I be 100, the main error average M be 10 and the adaptive error average A be 30. A is not above 8 times I, but I exceeds 8 times M, which is 80, and M is below half of A, which is 15. So the main set replaces the adaptive one, err_adf becomes err_fir and the averages restart. If the channel may adapt, the step uses that new error, today as the next statement in the loop and afterwards in the following pass. The updated coefficients are identical in both cases.

The floating-point expressions need care, because a regrouped sum could shift the last bits. I keep the step as weight divided by tap power plus 0.01, multiplied in the same order, and the comparison in may_adapt keeps its operands as they are. The local pin disappears, but it was only a copy of power_in_ntaps_smooth for the channel, and nothing between its declaration and its use modifies that field. Reading the double-talk status later in AEC_Filter is equally harmless, since none of the steps before it writes that status.

One detail looks tempting, and I leave it alone. When the main set is copied over, only err_adf is carried along, while estRef_adf keeps the estimate made with the old adaptive coefficients. The filter selection can then read that estimate for the echo power. Changing this would alter the measured powers and through them the learned ratios, which contradicts the demand for equal results. It is a question of tuning and should be judged on its own.

In ErlEstimate the order matters as well. The ratios are learned from band powers and noise floors that have just been updated, and the limits have to act on the learned values. Band 1 is the reference for the limits: if its ratio is 4, a band at 40 comes down to 32 and one at 0.1 is raised to 0.5. Keeping the limits in a function that runs last preserves this, including the fact that they apply on every call, whether or not any band has learned something. The learning keeps its own check of the freeze flag inside the band condition.

Some comments have to move with the code. The note about why adaptation is stricter in double talk goes to the place where the threshold is now computed, and the reason for calling ErlEstimate before the noise trackers and the output stays next to that call. The initialisation explains the limit on the tap count by saying that AEC_Filter pushes one extra entry. That push now happens in run_filters, so the comment should name it; otherwise the next reader would search the wrong function.

A test should pin equality rather than structure. The useful check is to drive AEC_Filter with fixed spectra and compare coefficients, error averages, ErlRatio and temp_out with values recorded from the present code. The sequence should contain a block that copies the main set over the adaptive one and then adapts, a frozen block in which an exchange still takes place, and a block in double talk whose tap power lies between the two thresholds. Those are the cases in which a mistake in the order or in the conditions would show.

@@ -60,7 +60,7 @@
   const Filter_ParamS& p = f->param;
   for (int k = 0; k < kSbChannels; ++k) {
     // The lower 32 channels get more taps and a longer error average: 0.9735 remembers about 1 /
-    // (1 - 0.9735) = 38 blocks, 0.9608 about 26. AEC_Filter pushes one entry more than the tap
+    // (1 - 0.9735) = 38 blocks, 0.9608 about 26. run_filters pushes one entry more than the tap
     // count, so a count may not exceed kAecMaxTaps - 1.
     f->Num_MainSB_adf[k] = k <= 31 ? p.mlo : p.mhi;
     f->lambda[k] = k <= 31 ? 0.9735f : 0.9608f;
@@ -186,10 +186,12 @@
   return 0;
 }
 
-void AEC_Filter(Filter_ServerS* f) {
-  const dcmplx* X = f->param.sig_spk_ref;
-  const dcmplx* D = f->param.sig_mic_rec;
-  // Far-end activity.
+namespace {
+
+// First the steps of AEC_Filter, then those of ErlEstimate, each group in calling order.
+
+// Far-end activity.
+void update_far_end_age(Filter_ServerS* f) {
   if (f->nRefEnergy > 2.0f * f->noise_est_spk_t.NoiseLevel && f->nRefEnergy > 100.0f) {
     // Far-end speech counts as present until 20 quiet blocks in a row have brought the counter
     // down to 0. This bridges short pauses and the echo tail.
@@ -197,11 +199,12 @@
   } else if (f->FarEndTalkAge > 0) {
     f->FarEndTalkAge -= 1;
   }
-  // Adaptation is four times stricter while the near end talks over the far end.
-  const float update_thr = *f->dt_status == DOUBLE_TALK ? 200.0f : 50.0f;
-
-  // Both coefficient sets filter the same delay line, so their errors can be compared directly.
-  // The power summed over the m taps later normalises the adaptation step.
+}
+
+// Both coefficient sets filter the same delay line, so their errors can be compared directly. The
+// power summed over the m taps later normalises the adaptation step.
+void run_filters(Filter_ServerS* f) {
+  const dcmplx* X = f->param.sig_spk_ref;
   for (int k = kChanFirst; k <= kChanLast; ++k) {
     const int m = f->Num_MainSB_adf[k];
     dcmplx* x = f->stack_sigIn_adf[k];
@@ -212,6 +215,11 @@
     for (int i = 0; i < m; ++i) p += Cabs2(x[i]);
     f->power_in_ntaps_smooth[k] = p;
   }
+}
+
+// Takes the errors of both filters and brings the three averages of each channel up to date.
+void average_errors(Filter_ServerS* f) {
+  const dcmplx* D = f->param.sig_mic_rec;
   for (int k = kChanFirst; k <= kChanLast; ++k) {
     f->err_adf[k] = BI_dcsub(D[k], f->estRef_adf[k]);
     f->err_fir[k] = BI_dcsub(D[k], f->estRef_fir[k]);
@@ -220,17 +228,19 @@
     f->mse_main[k] = (1.0f - l) * Cabs2(f->err_fir[k]) + l * f->mse_main[k];
     f->mse_adpt[k] = (1.0f - l) * Cabs2(f->err_adf[k]) + l * f->mse_adpt[k];
   }
+}
+
+// Compares smoothed powers of the microphone (I), the main error (M) and the adaptive error (A); at
+// most one branch runs per channel. An error more than 8 times the microphone power means that the
+// filter adds sound instead of removing it, so its coefficients are cleared. A filter that cuts the
+// power more than 8 times and has less than half the other's error is copied over the other. With
+// I = 100, A = 10 and M = 30, the adaptive set replaces the main one. The main set changes only
+// through these branches, which shields it from bad adaptation.
+void exchange_coefs(Filter_ServerS* f) {
   for (int k = kChanFirst; k <= kChanLast; ++k) {
-    const int m = f->Num_MainSB_adf[k];
     const float I = f->mse_micIn[k];
     const float M = f->mse_main[k];
     const float A = f->mse_adpt[k];
-    // Compares smoothed powers of the microphone (I), the main error (M) and the adaptive error
-    // (A); at most one branch runs per channel. An error more than 8 times the microphone power
-    // means that the filter adds sound instead of removing it, so its coefficients are cleared. A
-    // filter that cuts the power more than 8 times and has less than half the other's error is
-    // copied over the other. With I = 100, A = 10 and M = 30, the adaptive set replaces the main
-    // one. The main set changes only through these branches, which shields it from bad adaptation.
     if (A > 8.0f * I) {
       std::memset(f->adf_coef[k], 0, sizeof(f->adf_coef[k]));
       reset_channel(f, k);
@@ -242,37 +252,56 @@
       reset_channel(f, k);
     } else if (I > 8.0f * M && M < 0.5f * A) {
       std::memcpy(f->adf_coef[k], f->fir_coef[k], sizeof(f->adf_coef[k]));
-      // The update below works from err_adf, so it must hold the error that belongs to the
+      // adapt_filters works from err_adf, so it must hold the error that belongs to the
       // coefficients just copied in.
       f->err_adf[k] = f->err_fir[k];
       reset_channel(f, k);
     }
-    const float pin = f->power_in_ntaps_smooth[k];
-    const int band = ChannelToBand(f->BandTable, k);
-    // Adapts only when the expected echo power stands well above the microphone noise. With a
-    // noise level of 10 and a ratio of 4, pin must exceed 125 normally and 500 in double talk. The
-    // freeze flag stops this update, but not the copying and clearing above.
-    if (pin * f->ErlRatio[band] > update_thr * f->noise_est_mic_chan[k].NoiseLevel && !f->filt_adapt_freeze) {
-      // BI_CNLMS
-      const float mu = f->weight[k][0] / (pin + 0.01f);
-      // Normalised LMS step: the error's conjugate times each delayed reference value, scaled by
-      // 0.5 / pin. The 0.01 in mu keeps the division finite when the reference is silent.
-      const dcmplx ce = BI_dconjg(f->err_adf[k]);
-      const dcmplx* x = f->stack_sigIn_adf[k];
-      for (int i = 0; i < m; ++i) {
-        f->adf_coef[k][i] = BI_dcadd(f->adf_coef[k][i], BI_drcmul(mu, BI_dcmul(x[i], ce)));
-      }
-    }
-  }
-  // Must run before the rest of this function: it sets the filter choice and the residual powers
-  // that the noise trackers and the output below read.
-  ErlEstimate(f);
+  }
+}
+
+// A channel adapts only when the expected echo power stands well above the microphone noise. With a
+// noise level of 10 and a ratio of 4, the power over the taps must exceed 125 normally and 500 in
+// double talk.
+bool may_adapt(const Filter_ServerS* f, int k, float update_thr) {
+  const int band = ChannelToBand(f->BandTable, k);
+  return f->power_in_ntaps_smooth[k] * f->ErlRatio[band] > update_thr * f->noise_est_mic_chan[k].NoiseLevel;
+}
+
+// Normalised LMS step: the error's conjugate times each delayed reference value, scaled by 0.5 over
+// the power of the taps. The 0.01 in mu keeps the division finite when the reference is silent.
+void nlms_step(Filter_ServerS* f, int k) {
+  // BI_CNLMS
+  const int m = f->Num_MainSB_adf[k];
+  const float mu = f->weight[k][0] / (f->power_in_ntaps_smooth[k] + 0.01f);
+  const dcmplx ce = BI_dconjg(f->err_adf[k]);
+  const dcmplx* x = f->stack_sigIn_adf[k];
+  for (int i = 0; i < m; ++i) {
+    f->adf_coef[k][i] = BI_dcadd(f->adf_coef[k][i], BI_drcmul(mu, BI_dcmul(x[i], ce)));
+  }
+}
+
+// The freeze flag stops this update, but not the copying and clearing in exchange_coefs.
+void adapt_filters(Filter_ServerS* f) {
+  if (f->filt_adapt_freeze) return;
+  // Adaptation is four times stricter while the near end talks over the far end.
+  const float update_thr = *f->dt_status == DOUBLE_TALK ? 200.0f : 50.0f;
+  for (int k = kChanFirst; k <= kChanLast; ++k) {
+    if (may_adapt(f, k, update_thr)) nlms_step(f, k);
+  }
+}
+
+void learn_mic_noise(Filter_ServerS* f) {
   if (f->FarEndTalkAge == 0) {
     // The microphone noise floors learn only without far-end activity.
     for (int k = kChanFirst; k <= kChanLast; ++k) {
       noiselevel_rp(f->power_mic_send_smooth[k], &f->noise_est_mic_chan[k]);
     }
   }
+}
+
+// Hands on the error of the selected filter; the channels outside the filtered range become zero.
+void write_output(Filter_ServerS* f) {
   for (int k = 0; k < kSbChannels; ++k) {
     if (k < kChanFirst || k > kChanLast) {
       f->temp_out[k] = dcmplx{0.0f, 0.0f};
@@ -282,7 +311,8 @@
   }
 }
 
-void ErlEstimate(Filter_ServerS* f) {
+// Takes the channel powers of this block and selects the filter that supplies the output.
+void select_filters(Filter_ServerS* f) {
   const dcmplx* X = f->param.sig_spk_ref;
   const dcmplx* D = f->param.sig_mic_rec;
   for (int k = kChanFirst; k <= kChanLast; ++k) {
@@ -304,6 +334,10 @@
       f->power_echo_rtn_smooth[k] = Cabs2(f->estRef_adf[k]);
     }
   }
+}
+
+// Sums the channel powers into bands, then updates the speaker noise floor and both peaks of each.
+void measure_bands(Filter_ServerS* f) {
   for (int b = 0; b < f->BandNum; ++b) {
     float spk = 0.0f, echo = 0.0f, rec = 0.0f, send = 0.0f;
     for (int k = f->BandTable[b][0]; k <= f->BandTable[b][1]; ++k) {
@@ -324,6 +358,9 @@
     const float e = f->BandScalar[b] * echo;
     f->MicPeak[b] = e > f->MicPeak[b] ? e : 0.0952f * e + 0.9048f * f->MicPeak[b];
   }
+}
+
+void learn_ratios(Filter_ServerS* f) {
   for (int b = 0; b < f->BandNum; ++b) {
     // Learns the echo-return ratio only while the far end is clearly active in the band and the
     // filter removes at least three quarters of the microphone power; otherwise near-end speech or
@@ -337,15 +374,41 @@
       f->ErlRatio[b] = (1.0f - f->alpha_erl) * erl + f->alpha_erl * f->ErlRatio[b];
     }
   }
-  // Band 1 serves as the yardstick: the other ratios stay within a factor of 8 of it, so with 4
-  // there they are held between 0.5 and 32. This keeps a band that seldom learns from drifting far
-  // off.
+}
+
+// Band 1 serves as the yardstick: the other ratios stay within a factor of 8 of it, so with 4 there
+// they are held between 0.5 and 32. This keeps a band that seldom learns from drifting far off.
+void limit_ratios(Filter_ServerS* f) {
   const float ref = f->ErlRatio[1];
   for (int b = 0; b < f->BandNum; ++b) {
     if (b == 1) continue;
     if (f->ErlRatio[b] < 0.125f * ref) f->ErlRatio[b] = 0.125f * ref;
     if (f->ErlRatio[b] > 8.0f * ref) f->ErlRatio[b] = 8.0f * ref;
   }
+}
+
+}  // namespace
+
+void AEC_Filter(Filter_ServerS* f) {
+  update_far_end_age(f);
+  run_filters(f);
+  average_errors(f);
+  // The adaptation must start from the coefficients and the error that the exchange leaves behind.
+  exchange_coefs(f);
+  adapt_filters(f);
+  // Must run before the rest of this function: it sets the filter choice and the residual powers
+  // that the noise trackers and the output below read.
+  ErlEstimate(f);
+  learn_mic_noise(f);
+  write_output(f);
+}
+
+void ErlEstimate(Filter_ServerS* f) {
+  select_filters(f);
+  measure_bands(f);
+  // Learning reads the band powers and peaks of this block, and the limits act on its result.
+  learn_ratios(f);
+  limit_ratios(f);
 }
 
 void BIAEC_Proc(AEC_ServerS* s, BI_ConfigS* c) {
